The two-process log test cannot tell a writer process that has died from one that is still busy. If a writer goes away early, the test either spins for its full two minutes and then says only that the writers did not finish, or the whole test program is ended by a broken pipe. A writer that is truly stuck blocks the test for good, whatever the deadline says. The test should fail promptly, say how each writer stands, and also require that both writers exit successfully. Cover dead and stuck writers with cases.

The two-process test drives each `WriterProcess` through two pipes: the test sends a byte to start a step, and the writer answers with a byte when the step is finished. This works while both writers are healthy. The weakness lies in what the helper does when a writer is not healthy, which is the situation where a test has to give a clear answer.

The first problem is in `step_ended`. It returns false when `poll` finds nothing within the wait, and it also returns false when `poll` reports the pipe but `read` does not deliver one byte. The second case is what happens when the writer process has exited: its end of the pipe is closed, `poll` returns 1 because of the hang-up, and `read` returns 0. So "not yet" and "never" share one return value, and the caller cannot distinguish them.

The loop in the test shows the cost. It runs until `a_ended && b_ended` or until a deadline 120 seconds away, and it calls `step_ended(0ms)` on each pass. If writer a has died, `a_ended` stays false on every pass, so the loop spins at full speed for the whole 120 seconds. The failure text is then "the writers did not finish", which sounds like slowness and says nothing about which writer died or how.

The second problem is in `start_step`. It calls `::write` on the command pipe with the default handling of `SIGPIPE`. If the writer has already gone, nobody holds the read end, and the signal ends the entire test program before `ASSERT_EQ` can look at the result. Moreover, `ASSERT_EQ` inside a void member function returns only from that function, so even an ordinary failed write would let the test body run on as if the step had started.

The third problem is the destructor, which closes both pipes and then calls `::waitpid(pid_, nullptr, 0)`. A writer waiting for a command notices the closed pipe and leaves, but a writer that is stuck elsewhere never does. In that case the deadline fires, the assertion fails, the test function returns, and the destructor then blocks forever. The deadline is therefore no protection against a hang, although a hang between two processes over one file is a failure this test ought to survive.

There is also a piece of information that is thrown away. The writer finishes with `::_exit(fine ? 0 : 1)`, so it goes to the trouble of reporting whether its steps went well, yet the destructor passes `nullptr` for the status. A writer that crashes after its last answer would go unnoticed.

I replace the boolean with a three-valued `WriterStep`: `Running`, `Ended` and `Died`. The new `step_state` keeps the same `poll` and `read` calls and only maps their results differently. A byte that was written just before the process exited is still read first and gives `Ended`, because buffered data is delivered before end of file. `Died` can therefore appear only when there is no answer left to read.

Take a writer whose log path is a folder, so that its `open` fails and it exits with status 1. Under the present lines, `step_ended(30s)` returns false, the same value that a slow writer would produce. Under the new lines, `step_state(30s)` returns `WriterStep::Died` as soon as the pipe closes, and `outcome(30s)` returns "exited with status 1". In the two-process test the loop stops on the first pass that sees `Died`, instead of running to the 120-second deadline.

For the exit status I add `outcome`, which polls `waitpid` with `WNOHANG` up to a limit and returns a short text: how the process exited, which signal killed it, or "still running". I prefer text to a raw status because the same value serves both as an expectation and as the explanation in a failure message. After reaping, `pid_` becomes -1 and the text is remembered. This matters because `waitpid` and `kill` give -1 a much wider meaning than one process, so neither must be called with it.

`start_step` now returns an `AssertionResult`, which the test wraps in `ASSERT_TRUE`, so a failure stops the test body itself. Around the single write I ignore `SIGPIPE` and then restore the previous handler. Ignoring the signal for the whole program would be shorter, but it would change conditions for unrelated tests. Polling the pipe for an error before writing would leave a gap in which the writer could still die.

The destructor sends `SIGKILL` to a writer that has not been reaped and then waits for it. `SIGKILL` works on a stopped process too, so the wait is short. The writer is only a test helper with a temporary folder, so cutting it off in the middle of a line harms nothing. In the passing case both writers have already been reaped through `outcome`, and the destructor sends no signal.

One more path deserves care. `run` executes in the forked child, probably called from the constructor right after the fork. If anything in it throws, the exception would travel up through the child's copy of the test framework, which catches exceptions by default, and the child could then carry on running tests. Marking `run` as `noexcept` turns this into an abort, which the parent sees as `Died` with a signal. A catch block that calls `_exit` would also contain it, but it would lose the distinction between a failed step and an unexpected exception.

The size sampling, the deadline of 120 seconds, the 30-second waits for the last lines and the cap check in the two-process test keep their meaning. The test additionally expects "exited with status 0" from both writers after their last answers. This should hold for the program as it stands, because a writer whose steps have all succeeded has nothing left to do but exit.

The new cases should pin down the helper directly, since a healthy run never exercises these paths. One uses a writer that cannot open its file and checks `Died`, status 1 and a refused `start_step`, which also proves that the test program survives the broken pipe. The same case kills a second writer and expects the signal number in its outcome. Another suspends a writer with `SIGSTOP`, expects `Running` and "still running", and then lets it go out of scope; with the present destructor that last step would never return.

@@ -13,11 +13,13 @@
 #include <ctime>
 #include <regex>
 #include <stdexcept>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #endif
 
@@ -286,6 +288,14 @@
 // Another process renews the file only where a file held open can be deleted: not on Windows,
 // whose second process is also made differently.
 #ifndef _WIN32
+// What has come of a writer's step: no answer yet, answered, or the process is gone without
+// an answer.
+enum class WriterStep { Running, Ended, Died };
+
+void PrintTo(WriterStep step, std::ostream* os) {
+  *os << (step == WriterStep::Running ? "Running" : step == WriterStep::Ended ? "Ended" : "Died");
+}
+
 // A second process writing to the same log file, stepped by the test through two pipes: each
 // byte the test sends starts one step (first the bulk of lines, then the last line), and the
 // writer answers each finished step with one byte.
@@ -312,24 +322,61 @@
   ~WriterProcess() {
     ::close(commands_);
     ::close(answers_);
-    ::waitpid(pid_, nullptr, 0);
-  }
-
-  void start_step() { ASSERT_EQ(::write(commands_, "s", 1), 1); }
-
-  // Whether the step has ended, waiting at most `wait`.
-  bool step_ended(std::chrono::milliseconds wait) {
+    // A stuck writer would never exit by itself.
+    send_signal(SIGKILL);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+
+  // Starts the next step; fails when the process is gone and cannot take the command.
+  ::testing::AssertionResult start_step() {
+    // Writing to a pipe that nobody reads raises SIGPIPE, which would end the test program.
+    const auto previous = ::signal(SIGPIPE, SIG_IGN);
+    const bool sent = ::write(commands_, "s", 1) == 1;
+    ::signal(SIGPIPE, previous);
+    if (sent) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the step was not started, writer: " << outcome(std::chrono::seconds(1));
+  }
+
+  // What has come of the step, waiting at most `wait` for the answer.
+  WriterStep step_state(std::chrono::milliseconds wait) {
     pollfd answer{answers_, POLLIN, 0};
-    if (::poll(&answer, 1, static_cast<int>(wait.count())) != 1) return false;
+    if (::poll(&answer, 1, static_cast<int>(wait.count())) != 1) return WriterStep::Running;
     char byte = 0;
-    return ::read(answers_, &byte, 1) == 1;
+    // A pipe closed by the writer's end is reported too, but has no byte to give.
+    return ::read(answers_, &byte, 1) == 1 ? WriterStep::Ended : WriterStep::Died;
+  }
+
+  // How the process ended, waiting at most `wait` for it to do so.
+  std::string outcome(std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (pid_ > 0) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        outcome_ = WIFSIGNALED(status)
+                       ? "killed by signal " + std::to_string(WTERMSIG(status))
+                       : "exited with status " + std::to_string(WEXITSTATUS(status));
+      } else if (std::chrono::steady_clock::now() >= deadline) {
+        return "still running";
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    }
+    return outcome_;
+  }
+
+  // Does nothing once the process is reaped: kill would take -1 for every process.
+  void send_signal(int number) {
+    if (pid_ > 0) ::kill(pid_, number);
   }
 
   static std::string last_message(char letter) { return std::string(20, letter) + " is done"; }
 
  private:
+  // noexcept: an exception must end this process, not reach its copy of the test framework.
   [[noreturn]] static void run(const std::filesystem::path& file, char letter, int bulk_lines,
-                               int commands, int answers) {
+                               int commands, int answers) noexcept {
     CappedFileSink sink(file);
     char byte = 0;
     bool fine = sink.open().has_value() && ::read(commands, &byte, 1) == 1;
@@ -340,7 +387,8 @@
     ::_exit(fine ? 0 : 1);
   }
 
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;       // -1 once the process is reaped
+  std::string outcome_;  // how it ended, from then on
   int commands_ = -1;
   int answers_ = -1;
 };
@@ -355,28 +403,36 @@
   WriterProcess a(file, 'a', kBulkLines);
   WriterProcess b(file, 'b', kBulkLines);
 
-  a.start_step();
-  b.start_step();
+  ASSERT_TRUE(a.start_step());
+  ASSERT_TRUE(b.start_step());
   std::uintmax_t largest = 0;
-  bool a_ended = false;
-  bool b_ended = false;
+  WriterStep a_step = WriterStep::Running;
+  WriterStep b_step = WriterStep::Running;
+  // A dead writer never answers, so the first one found ends the wait.
+  const auto waiting = [&] {
+    if (a_step == WriterStep::Died || b_step == WriterStep::Died) return false;
+    return a_step == WriterStep::Running || b_step == WriterStep::Running;
+  };
   const auto deadline = std::chrono::steady_clock::now() + 120s;
-  while (!(a_ended && b_ended) && std::chrono::steady_clock::now() < deadline) {
+  while (waiting() && std::chrono::steady_clock::now() < deadline) {
     std::error_code ignored;
     const auto size = std::filesystem::file_size(file, ignored);
     if (!ignored) largest = std::max(largest, size);
-    a_ended = a_ended || a.step_ended(0ms);
-    b_ended = b_ended || b.step_ended(0ms);
-  }
-  ASSERT_TRUE(a_ended && b_ended) << "the writers did not finish";
+    if (a_step == WriterStep::Running) a_step = a.step_state(0ms);
+    if (b_step == WriterStep::Running) b_step = b.step_state(0ms);
+  }
+  ASSERT_TRUE(a_step == WriterStep::Ended && b_step == WriterStep::Ended)
+      << "the writers did not finish, a: " << a.outcome(1s) << ", b: " << b.outcome(1s);
   EXPECT_LE(largest, kCap + 100) << "the file grew past the cap by more than one line";
 
   // Both last lines go to the file the path names: b's may begin a new file, whose first line
   // it then is; otherwise a's stands before it.
-  a.start_step();
-  ASSERT_TRUE(a.step_ended(30s));
-  b.start_step();
-  ASSERT_TRUE(b.step_ended(30s));
+  ASSERT_TRUE(a.start_step());
+  ASSERT_EQ(a.step_state(30s), WriterStep::Ended) << "a: " << a.outcome(1s);
+  ASSERT_TRUE(b.start_step());
+  ASSERT_EQ(b.step_state(30s), WriterStep::Ended) << "b: " << b.outcome(1s);
+  EXPECT_EQ(a.outcome(30s), "exited with status 0");
+  EXPECT_EQ(b.outcome(30s), "exited with status 0");
   const std::string content = read_file(file);
   EXPECT_LE(content.size(), kCap + 100);
   std::vector<std::string> lines;
@@ -394,6 +450,32 @@
                 line == untimed_line(message_for(100, 'b')) || line == a_last || line == b_last)
         << line;
   }
+}
+
+// The test above can be trusted only while the end of a writer is noticed.
+TEST(WriterProcess, WriterWhoseProcessEndedIsToldApartFromABusyOne) {
+  using namespace std::chrono_literals;
+  TempDir dir;
+  const auto folder = dir.path() / "app.log";
+  std::filesystem::create_directory(folder);  // cannot be opened as the log file
+  WriterProcess unable(folder, 'a', 1);
+  EXPECT_EQ(unable.step_state(30s), WriterStep::Died);
+  EXPECT_EQ(unable.outcome(30s), "exited with status 1");
+  EXPECT_FALSE(unable.start_step());
+
+  WriterProcess killed(dir.path() / "other.log", 'b', 1);
+  killed.send_signal(SIGKILL);
+  EXPECT_EQ(killed.step_state(30s), WriterStep::Died);
+  EXPECT_EQ(killed.outcome(30s), "killed by signal " + std::to_string(SIGKILL));
+}
+
+TEST(WriterProcess, StuckWriterDoesNotHoldUpItsDestruction) {
+  using namespace std::chrono_literals;
+  TempDir dir;
+  WriterProcess stuck(dir.path() / "app.log", 'a', 1);
+  stuck.send_signal(SIGSTOP);
+  EXPECT_EQ(stuck.step_state(50ms), WriterStep::Running);
+  EXPECT_EQ(stuck.outcome(50ms), "still running");
 }
 #endif  // _WIN32
 
